When a StickPadTest test fails, TearDown deletes its temporary folder, so the note files and stickpad.ini that would explain the failure are gone. Setting the environment variable STICKPAD_TEST_KEEP to a folder should make a failed test leave its evidence there, in a subfolder of its own. That means the regular files from the program folder as they were before the fixture closes the window, a picture of each visible form, and a report of message boxes and uncaught run-time errors. The path should be printed on stderr. Passing tests should leave no subfolder, and without the variable nothing should change.

Near its end TearDown calls remove_all on m_dir, and it does so without asking whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence there is, because most checks in these tests concern files that the program writes or controls that it shows. What remains is the assertion text, which gives the one value compared and nothing around it, and a line on stderr for each message box answered.

The first idea is to skip remove_all when HasFailure() is true. That is a very small change, but it keeps the wrong state. The first thing TearDown does is close the main window, and closing as a user would probably saves the shown level and the settings. A folder kept after that step shows what the close wrote, not what the failing assertion saw. The files therefore have to be copied before Close runs.

The windows raise the same question of timing. A picture can only be taken while the form and the platform exist, and TearDown resets m_program and calls PlatformShutdown well before it ends. headless::SavePresentedPng already writes a presented frame to a file, so I call it at the top of TearDown too. I don't pump the message loop first, since that could dispatch timers and paints and change the state I want to record.

The verdict, however, arrives late. The loop over m_reported runs after everything else, so that errors raised while closing also count as failures, and the assertion in Close can fail as well. If I asked HasFailure() at the top, a test that fails only through one of these would leave no evidence. So I split the work: TearDown gathers the files and pictures before the close, and decides after the last ADD_FAILURE whether they stay.

The price is that a passing test also copies its files and saves its pictures, only to delete them again. I accept that, because it happens only when somebody has set STICKPAD_TEST_KEEP. With the variable unset or empty, EvidenceFolder returns an empty path, both blocks in TearDown are skipped, and the steps between them run in the same order as today.

An environment variable fits better than a member or a setter. The tests themselves should not have to change in order to be investigated, and the fixture's header stays as it is. The helpers can live in the unnamed namespace, and TearDown hands them m_dir, boxes and m_reported as arguments, so they need no access to protected members.

Each test needs its own subfolder, named so that a person can find it. I use the suite name and the test name, followed by the random ending that mkdtemp gave the temporary folder. With STICKPAD_TEST_KEEP=/tmp/kept, a test StickPadTest.BackItem running in /tmp/stickpad_test.a1B2c3 gets /tmp/kept/StickPadTest.BackItem.a1B2c3. Today the same failure leaves neither folder behind, because /tmp/stickpad_test.a1B2c3 is removed.

The random ending matters for repeated runs. Without it, a flaky test run many times with gtest's repeat option would use one folder for all its rounds, and a later passing round would delete what an earlier failing round had kept. path::extension() gives the ending with its dot, which means the pattern in SetUp now has a second reader. A comment there says that the dot has to stay.

Parameterised tests have a slash in their suite and test names. Used as they are, Modes/StickPadTest and Shown/0 would turn into nested folders, and removing the innermost one would leave its parents behind. Replacing each slash with an underscore gives Modes_StickPadTest.Shown_0.a1B2c3, a single folder that can be removed whole.

The copy cannot simply be a recursive std::filesystem::copy. One of the note level tests puts a fifo in the program folder under the name of a level file, and copy reports an error for such an entry, which would end the whole copy there. Opening the fifo by hand to read it could even block. KeepFiles therefore walks the folder, copies regular files one at a time and writes a note for any other entry. For a fifo named 1, the report says "not copied, not a regular file: 1", and the remaining files are still copied.

A file that cannot be read is handled in the same spirit. copy_file gets its own error_code, its message goes into the notes, and the loop goes on. The copies go into a subfolder called files, so a program file cannot collide with report.txt or a picture. Subfolders of the program folder are noted and not copied, which should be enough, as the fixture's file helpers work on names directly inside m_dir.

For the pictures I go through all the program's forms instead of taking only the main window. A failing dialog test is better served by the dialog's own picture, and Forms() with IsLoaded and IsVisible covers both cases. This also works when m_program exists but no form has been added yet: the loop then has nothing to do. A picture that cannot be saved becomes a note as well and doesn't add another failure to the test.

The report is written last, so it includes boxes and errors that come up during the close. An error with number 424 appears as a line starting "run-time error 424:", followed by its text. The stream's state is checked after close, so an unwritable target folder gives "evidence could not be kept in" on stderr and not a false promise. If SetUp fails before it has a folder, m_dir is empty and nothing is gathered at all.

I add no test case here, since checking this needs a test that fails on purpose, and that belongs in a separate process. By hand, three runs are worth doing: a forced failure after an edit, to see that files holds the state from before the close; a passing test, to see that its subfolder is gone although the folder named by the variable may remain; and the fifo test with a forced failure, to see that it neither hangs nor loses the other files.

@@ -5,6 +5,10 @@
  * helpers pump the message loop before they return, so a test can look at controls and files
  * straight away. Meanwhile a timer answers message boxes and keeps their texts in boxes, reaching
  * the fixture through g_test.
+ *
+ * When the environment variable STICKPAD_TEST_KEEP names a folder, a failed test leaves a subfolder
+ * there with its files and windows as they were before TearDown closed the program, and a report of
+ * its message boxes and run-time errors.
  */
 #include "stickpad_fixture.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +68,72 @@
     headless::KeyPress(VK_RETURN);
 }
 
+// Where the evidence of the current test goes, or an empty path when none is wanted. The name ends
+// like the test's temporary folder, so repeated runs of one test do not share a folder.
+std::filesystem::path EvidenceFolder(const std::string& testFolder)
+{
+    const char* root = std::getenv("STICKPAD_TEST_KEEP");
+    if (!root || !*root || testFolder.empty())
+        return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += std::filesystem::path(testFolder).extension().string();
+    return std::filesystem::path(root) / name;
+}
+
+// Copies file by file, because a test may put a fifo or an unreadable file in its folder: such an
+// entry is noted and the others are still copied.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& notes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) {
+            notes << "not copied, not a regular file: " << name.string() << "\n";
+            continue;
+        }
+        std::filesystem::copy_file(it->path(), to / name, failed);
+        if (failed)
+            notes << "not copied, " << failed.message() << ": " << name.string() << "\n";
+    }
+}
+
+// Saves what the desktop last got of every visible form. Nothing is pumped here, so the program
+// stays as the test left it.
+void KeepPictures(engine::Program& program, const std::filesystem::path& to, std::ostream& notes)
+{
+    for (engine::Form* form : program.Forms()) {
+        if (!form->IsLoaded() || !form->IsVisible())
+            continue;
+        const std::string name = form->Name() + ".png";
+        if (!headless::SavePresentedPng(form->Window(), (to / name).c_str()))
+            notes << "no picture: " << name << "\n";
+    }
+}
+
+// Completes the evidence of a failed test and says where it is; that of a passed test is removed.
+void FinishEvidence(const std::filesystem::path& folder, const std::string& notes,
+                    const std::vector<ShownBox>& boxes, const std::vector<engine::RuntimeError>& errors)
+{
+    if (!testing::Test::HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    std::ofstream report(folder / "report.txt", std::ios::binary | std::ios::trunc);
+    for (const auto& box : boxes)
+        report << "box: " << box.caption << " | " << box.text << "\n";
+    for (const auto& error : errors)
+        report << "run-time error " << error.Number() << ": " << error.Text() << "\n";
+    report << notes;
+    report.close();
+    std::fprintf(stderr, report ? "evidence kept in %s\n" : "evidence could not be kept in %s\n", folder.c_str());
+}
+
 } // namespace
 
 void StickPadTest::SetUp()
@@ -73,6 +144,7 @@
     options.screenHeight = 768;
     ASSERT_TRUE(PlatformInit(options));
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    // EvidenceFolder takes the random part together with its dot, so the dot has to stay.
     char pattern[] = "/tmp/stickpad_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
@@ -83,9 +155,17 @@
 
 // The order matters: the window closes while the platform and the folder still exist, then the
 // program goes, then its lock, and the folder last. A window the test has closed itself is
-// skipped.
+// skipped. Evidence is gathered before all this, because closing changes the files and ends the
+// windows, but whether it stays is known only after the last check.
 void StickPadTest::TearDown()
 {
+    const std::filesystem::path evidence = EvidenceFolder(m_dir);
+    std::ostringstream notes;
+    if (!evidence.empty()) {
+        KeepFiles(m_dir, evidence / "files", notes);
+        if (m_program)
+            KeepPictures(*m_program, evidence, notes);
+    }
     if (m_program && m_started && Main().IsLoaded())
         Close();
     m_program.reset();
@@ -94,9 +174,11 @@
     PlatformShutdown();
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
-    // Checked last, so that errors raised while closing count as well.
+    // The last check, so that errors raised while closing count as well.
     for (const auto& error : m_reported)
         ADD_FAILURE() << "run-time error no handler caught: " << error.what();
+    if (!evidence.empty())
+        FinishEvidence(evidence, notes.str(), boxes, m_reported);
 }
 
 void StickPadTest::Start()
